A notice or question box is measured, wrapped and placed when it is created and again when it is shown, but not while it is open. If the screen turns or loses room under an open box, or the text's font changes, the box keeps its old size, and its buttons can end up off the screen. If the window it was opened from moves or changes size, the box is left behind. An open box should follow these changes, and a reader who has scrolled into a long text should stay at about the same words.

fitScreen does all the geometry of the box: it wraps the text to the width available, decides whether the text has to scroll, fixes the size and moves the box over its window. The constructor calls it once, and showEvent calls it again just before the box reaches the screen. Nothing calls it after that, so the result is right only for the screen, the window and the font as they are at the moment of showing.

That matters because the size is fixed and the box is placed by hand. The comment at the move says that with no window manager nothing else would keep the box on the screen. If the screen turns while a question is open, the user may not see the buttons that answer it.

Take a screen of 240 by 320 pixels that turns to 320 by 240, with a text that makes the box 300 pixels high. Assuming that the room is the whole screen and the window fills it, the box stands at y 10 and ends at 310. After the turn the present code does nothing, so the box still ends at 310 on a screen 240 pixels high, and the button row at its bottom is out of sight. With the new code fitScreen runs again: 300 is more than 240, so the text is wrapped beside a scroll bar, the box becomes 240 pixels high and the scroll area gets what the margins and buttons leave.

Three things can make the fitted geometry wrong: the room on the screen, the geometry of the window under the box, and the font of the text. I want each of them to lead back to fitScreen, because it already contains every rule about size and place. A second function that only moves or only shrinks the box would repeat part of those rules and could drift away from them.

For the screen I connect QScreen::availableGeometryChanged to fitScreen. The connection is made inside fitScreen itself, on the screen of DialogPlace::windowUnder, or on the box's own screen when there is no such window. That is the same choice that DialogPlace::room documents, so the screen being measured is also the one being watched. fitScreen runs many times, therefore the connection uses Qt::UniqueConnection. This works only with a pointer to a member function, which rules out a lambda here.

For the window, the constructor installs the box as an event filter on the parent's window, and eventFilter reacts to Move and Resize. This also covers the order of events during a turn. The screen signal may arrive before the main window has its new size, in which case the first fit centres the box on old geometry, and the window's own Resize then corrects it. The editor creates its boxes with the editor widget as parent, so they get this behaviour without any change there.

The filter must not swallow those events, because the window still needs them. It calls fitScreen and then continues to the existing key check and the base class. The key check requires the watched object's parent to be buttonBox, so a key press that reaches the main window is not mistaken for one meant for the box. Both reactions are limited to a visible box, since showEvent fits a hidden one anyway.

The font needs more care. An event filter sees FontChange before the label has processed it, and at that moment the label's sizeHint may still be the cached one for the old font. I therefore queue the call to fitScreen instead of making it directly. The single step of the scroll bar depends on the font too. Today the constructor sets it once from the label's metrics, so I move it into fitScreen, where the metrics are current.

Fitting an open box raises a question that fitting before showing does not: the user may already have scrolled. The scroll bar holds a pixel offset, and the same offset points to other words once the lines are wrapped to another width. Resetting to the top would be simple, but it would lose the reader's place, and on a keypad finding it again means pressing Down many times. So I work out which line is at the top before wrapping and bring the same words back afterwards.

NoticeText::wrap returns only the lines, not their positions in the message, and a break drops the spaces it falls on. Plain character counts would therefore differ between two wrappings of one text. Counting only the characters that are not spaces gives the same number for the same word in both. I count them in the lines above the old top line and then look for the new line that contains the next such character.

As an example, let a long text begin with the lines "No room left", "on the card" and "for the file" on a screen 176 pixels wide. Suppose it has 20 lines in a label 280 pixels high, and the scroll bar is at 28. The top line is then 20 * 28 / 280, which is 2, and 10 + 9 = 19 non-space characters stand above it. After a turn to a width of 220, suppose the first line becomes "No room left on the card", with 19 such characters, and "for the file" follows as line 1. If there are now 11 lines in 154 pixels, the scroll bar goes to 1 * 154 / 11, which is 14. The old offset of 28 would have put line 2 at the top and skipped the words being read.

Empty lines contain no characters to count, so an empty top line leads to the next line with text when the wrapping changes. When the wrapping is the same, the line keeps its number and this does not arise. If neither the lines nor the text height has changed, I leave the scroll offset alone, so a mere move of the window does not shift a half-visible line. If the whole text fits after a turn, the range becomes zero and the value with it.

The new offset can be set only when the scroll bar already has its new range; otherwise QScrollBar would clamp it to the old one. For that reason I activate the box's layout and give the label its new height before calling setValue. This happens only when the text was scrolled, so constructing a box and showing it for the first time go through the same sizing steps as before.

A test should open a box over a parent window, move and resize that window, and check that the box matches DialogPlace::placed for its size. Another should enlarge the label's font while the box is open, process events, and check that the box stays inside DialogPlace::room. For the reading place, a long text should be scrolled down, the font changed, and the words of the top line compared before and after. The answers, the focus and the meaning of the soft keys do not depend on any of this, and the calls that the editor makes on its question stay as they are.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 // What a 240 px screen can spare around the text.
 constexpr int margin = 8;
 constexpr int spacing = 6;
+
+// How many characters of a line are not spaces. A break drops the spaces it falls on, so
+// only the other characters count alike however a text is wrapped.
+qsizetype lettersIn(const QString &line)
+{
+    return std::count_if(line.cbegin(), line.cend(), [](QChar each) { return !each.isSpace(); });
+}
+
+// How many such characters stand above the line of that number.
+qsizetype lettersAbove(const QStringList &lines, qsizetype number)
+{
+    qsizetype letters = 0;
+    for (qsizetype above = 0; above < number; ++above)
+        letters += lettersIn(lines.at(above));
+    return letters;
+}
+
+// The number of the line holding the character that has so many such characters before it;
+// the last line when the text has no more of them.
+qsizetype lineHolding(const QStringList &lines, qsizetype letters)
+{
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        letters -= lettersIn(lines.at(number));
+        if (letters < 0)
+            return number;
+    }
+    return lines.size() - 1;
+}
+
+// Where the words that began line top stand after the same text is wrapped anew.
+qsizetype sameWords(const QStringList &before, qsizetype top, const QStringList &after)
+{
+    // Lines that did not change keep their numbers, the empty ones too.
+    if (after == before)
+        return top;
+    return lineHolding(after, lettersAbove(before, top));
+}
 } // namespace
 
 NoticeBox::NoticeBox(const QString &title, const QString &text,
@@ -50,7 +89,6 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(true);
     scroller->setWidget(label);
-    scroller->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
 
     buttonBox->setObjectName(QStringLiteral("noticeButtons"));
     buttonBox->setCenterButtons(true);
@@ -83,6 +121,12 @@
         setDefaultButton(buttonBox->standardButton(first));
     escapeOne = cancelling ? cancelling : all.size() == 1 ? all.first() : nullptr;
 
+    // What an open box follows besides its screen: the font of its text and the window it
+    // stands over.
+    label->installEventFilter(this);
+    if (parent)
+        parent->window()->installEventFilter(this);
+
     fitScreen();
 }
 
@@ -127,22 +171,46 @@
 void NoticeBox::fitScreen()
 {
     ensurePolished();
+    // The screen measured here is also watched, so that an open box is fitted again when
+    // that screen turns or something else takes room from it.
+    const QWidget *under = DialogPlace::windowUnder(this);
+    if (const QScreen *measured = under ? under->screen() : screen())
+        connect(measured, &QScreen::availableGeometryChanged, this, &NoticeBox::fitScreen,
+                Qt::UniqueConnection);
+
+    // The line at the top of a scrolled text, before the text is wrapped anew.
+    QScrollBar *bar = scroller->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int tall = label->height();
+    const QStringList before = label->text().split(QLatin1Char('\n'));
+    const qsizetype top = qMin(before.size() - 1, before.size() * scrolled / qMax(1, tall));
+
     const QRect room = DialogPlace::room(this);
     const int width = qMin(maximumWidth, room.width());
     const int textWidth = width - 2 * margin;
     const int around = 2 * margin + spacing + buttonBox->sizeHint().height();
     const QFontMetrics metrics = label->fontMetrics();
-    label->setText(NoticeText::wrap(message, metrics, textWidth).join(QLatin1Char('\n')));
+    bar->setSingleStep(metrics.lineSpacing());
+    QStringList lines = NoticeText::wrap(message, metrics, textWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
     // Only what is taller than the screen scrolls, and the scroll bar takes from the width.
     const bool scrolls = around + label->sizeHint().height() > room.height();
     if (scrolls) {
-        const int bar = scroller->verticalScrollBar()->sizeHint().width();
-        label->setText(NoticeText::wrap(message, metrics, textWidth - bar).join(QLatin1Char('\n')));
+        lines = NoticeText::wrap(message, metrics, textWidth - bar->sizeHint().width());
+        label->setText(lines.join(QLatin1Char('\n')));
     }
     scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int height = scrolls ? room.height() : around + label->sizeHint().height();
     scroller->setFixedHeight(height - around);
     setFixedSize(width, height);
+    if (scrolled > 0 && (lines != before || label->sizeHint().height() != tall)) {
+        // The scroll area takes in its new size and text now, not with later events: the
+        // scroll bar needs its new range before it can go to the words that were on top.
+        layout()->activate();
+        label->resize(scroller->viewport()->width(), label->sizeHint().height());
+        const qsizetype line = sameWords(before, top, lines);
+        bar->setValue(int(line * label->height() / lines.size()));
+    }
     // Placed by hand, over its window: with no window manager nothing else would keep it on
     // the screen.
     move(DialogPlace::placed(this, size()).topLeft());
@@ -196,6 +264,15 @@
 
 bool NoticeBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open box stays fitted: over its window when that moves or changes its size, and
+    // around its text when the font changes, once the label itself has taken the font in.
+    if (isVisible()) {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && parentWidget() && watched == parentWidget()->window())
+            fitScreen();
+        else if (event->type() == QEvent::FontChange && watched == label)
+            QMetaObject::invokeMethod(this, &NoticeBox::fitScreen, Qt::QueuedConnection);
+    }
     // The buttons' own arrow keys would walk the focus chain; the box answers for them.
     if (event->type() == QEvent::KeyPress && watched->parent() == buttonBox
         && answerKey(static_cast<QKeyEvent *>(event)))
@@ -219,7 +296,8 @@
 
 void NoticeBox::showEvent(QShowEvent *event)
 {
-    // Still before the box reaches the screen; the same sizes unless the screen changed.
+    // Still before the box reaches the screen; the same sizes unless the screen or the font
+    // changed since. Once open, the box follows such changes by itself.
     fitScreen();
     QDialog::showEvent(event);
 }
